The gallery is meant to let us review the kit's looks in both languages, but several looks the kit already offers have no sample of their own. Missing are the dimmed main button that a sheet holds back, and these label options: a long text clipped or elided, a line through or under a text, even-width digits, text and values with their own direction, and a command kept on one line. Please show the held button on the buttons sheet and the label options on a new sheet named "gallery-text". Existing samples and the order of existing sheets should stay as they are.

The gallery exists so that a change to the kit shows up in a picture. That only works for looks that have a sample. Two groups of looks exist in the kit's interface without one: the opacity of `AppButton`, and most of the options that `TextLabel` takes beyond its style and colour. If someone broke elision or the dimmed button today, no gallery row made for that look would show it.

The button case is small. `galleryButtons` adds one row per kind with five buttons: normal, pressed, with a symbol, tight and wide. None of them has its opacity set, so they all draw at the default of 1.0. `AppButton` documents that a sheet's held main button is drawn at 0.4, and that is the value worth showing. After the loop I add one more row with a full primary button, a held one and a held one with the plus symbol.

I considered putting a held button into every kind's row, but I prefer the single row. The documented use is a sheet's main button, which is the primary kind, so dimmed variants of the other kinds would show a look that probably never occurs. The five-button rows also keep their contents and their caption this way. The comment above the function speaks only of one row per kind, so it has to mention the extra row.

The held button with a symbol is there for a reason. The opacity applies to the whole button, so the symbol has to fade together with the title and the background. A button with a title alone could not show a symbol that stays at full strength by mistake. The full button stands first in the row, so the dimming can be judged against it in the same picture.

For the labels I want a separate sheet, placed right after "gallery-type". The type sheet is about styles and ends with a wrapped body text that shows the line height. The new rows are about options that apply to any style, so they all use the body style and the main text colour through a small helper, `galleryLabel`. Each label then differs from a plain one only in the options its row is about.

The overflow rows need a label that is narrower than its text. `addWide` gives a sample the full width, and `galleryMarks` already solves this for one correction mark: it builds a wrapper widget with a margin-free row, fixes the mark at 300 and adds a stretch. I need the same arrangement four more times, so I move it into `galleryNarrow`, which takes the sample and the width. The correction mark goes through it with 300, so its margins, fixed width and stretch are the same as before.

The sentence for the overflow rows is long enough that 200 pixels cannot hold it in either language. Both labels leave wrapping off, which is the default, so they stay on one line. The first keeps the default overflow and is clipped at its end. The second asks for `elideEnd` and ends with an ellipsis. Having the two rows directly below each other makes it obvious if one starts to behave like the other.

For the lines I use a struck word in the danger colour and an underlined word in the accent colour, while both words keep the normal text colour. `setLine` takes a colour of its own, and a line in the text's colour would not reveal whether that colour is respected. Both roles point at palette members, so the lines probably follow the theme just as the text does.

The digit option only makes sense by comparison. I place "1,111" above "8,888", first with ordinary digits and then with tabular ones, in a small grid. In the tabular column each digit is as wide as the widest, so the two figures end at the same place. In the ordinary column "1,111" probably ends earlier, depending on the font. The option applies only to a figure standing alone, meaning digits with separators, so the samples must not contain a word. An empty last column takes the remaining width and keeps the two columns together.

Direction needs two kinds of sample. With the `content` rule a label follows its own first strong letter, so I show one Arabic and one Latin text in both pictures. In the English picture the Arabic text should sit on the right, and in the Arabic picture the Latin text should sit on the left. If these texts followed the picture's language, neither would ever run against the interface and the rows would prove nothing.

The `value` rule is different: the row's side still places the label, but its text is laid out as one isolated run. I take "12:30 – 14:00" as the example. In the English picture the default label and the value label look the same. In the Arabic picture the default label reads from left to right as 14:00, dash, 12:30, because the dash takes the line's direction. The value label keeps 12:30 on the left. The row shows both, so the reordering stands next to its remedy.

The last option keeps a run such as a command on one line whenever a line can hold it. The sample is a help sentence with "systemctl --user daemon-reload" inside it, wrapped at 300. Without the option the break probably falls inside the command, since the words before it already take up part of the first line. With the option the first line ends early and the command starts the next one. The exact break depends on the font, so the caption of the plain row says only that the command may break.

Adding a state affects whoever goes through the list. `GalleryBench.cpp` calls `states()` and also takes `front()` as the buttons sheet, so the new entry must not come first. It goes between "gallery-type" and "gallery-palette", which leaves the front entry as it is. The name keeps the "gallery-" prefix that the sheets share, and the width comes from `galleryState` like the others. A stored list of names or reference pictures elsewhere would need the new sheet and the extra button row, and that still has to be checked.

A test should find "gallery-text" exactly once, build it in both languages without a parent, and confirm that the first state is still the buttons sheet. On the buttons sheet it can count two buttons whose `opacity()` is 0.4 and check that one of them has the symbol "plus". For the labels, comparing the size hints of the two tabular figures is a robust check, because equal widths hold in any font. The rest is best judged in the pictures, which is what the gallery is for.

@@ -21,6 +21,7 @@
 #include "Kit/Status/SectionHeader.h"
 #include "Kit/Status/TeachingBanner.h"
 #include "Kit/Status/ToastView.h"
+#include "Kit/Text/TextBlock.h"
 #include "Kit/Text/TextLabel.h"
 #include "Kit/Text/Typography.h"
 #include "Kit/Theme/ThemeContext.h"
@@ -46,6 +47,20 @@
     // The literals are UTF-8 bytes, so the Arabic would be garbled by a Latin-1 conversion. A
     // language other than Arabic gets the English text.
     return QString::fromUtf8(lang == Lang::ar ? arabic : english);
+}
+
+// Holds a sample at a fixed width. GalleryPage::addWide gives a sample the full width, so one that
+// has to stay narrow sits in a plain wrapper. There it keeps the width given, and the stretch takes
+// the rest.
+QWidget* galleryNarrow(QWidget* sample, int width)
+{
+    auto* narrow = new QWidget;
+    auto* row = new QHBoxLayout(narrow);
+    row->setContentsMargins(0, 0, 0, 0);
+    sample->setFixedWidth(width);
+    row->addWidget(sample);
+    row->addStretch(1);
+    return narrow;
 }
 
 // One button kind with its caption on the sheet and the text key for its label. The caption is
@@ -68,7 +83,7 @@
 }};
 
 // Draws one row per kind with five buttons, so that a change to a kind can be compared across its
-// states and sizes.
+// states and sizes. A last row shows the main button of a sheet while it is held.
 QWidget* galleryButtons(Lang lang)
 {
     auto* page = new GalleryPage;
@@ -88,6 +103,15 @@
             QString::fromLatin1(kind.caption) + QStringLiteral(" · 32, pressed, symbol, 26 padding 0, 36 padding 16"),
             {normal, pressed, symbol, tight, wide});
     }
+    // The opacity applies to the whole button, so the second held one has a symbol that must fade
+    // with the rest. The full button stands beside them for comparison.
+    auto* full = new AppButton(localText(K::save, lang), {.kind = Kind::primary, .height = 32});
+    auto* held = new AppButton(localText(K::save, lang), {.kind = Kind::primary, .height = 32});
+    held->setOpacity(0.4);
+    auto* heldSymbol = new AppButton(localText(K::add, lang), {.kind = Kind::primary, .height = 32});
+    heldSymbol->setSymbol("plus");
+    heldSymbol->setOpacity(0.4);
+    page->addRow(QStringLiteral("primary · full, held at 0.4, held with a symbol"), {full, held, heldSymbol});
     return page;
 }
 
@@ -260,19 +284,12 @@
     page->addWide(QStringLiteral("correction · plain, the query marked"),
         new CorrectionMark(gallerySample(lang, "cafe", "قهوه"), gallerySample(lang, "Café au lait", "قَهْوَة بالحليب"),
             CorrectionMark::Look::plain, gallerySample(lang, "CAFE", "قهوة")));
-    // addWide gives a sample the full width, so the mark sits in a plain wrapper. There it keeps
-    // its fixed 300, and the stretch takes the rest.
-    auto* narrow = new QWidget;
-    auto* narrowRow = new QHBoxLayout(narrow);
-    narrowRow->setContentsMargins(0, 0, 0, 0);
     auto* truncated = new CorrectionMark(gallerySample(lang, "meating", "ميتنج"),
         gallerySample(lang, "a meeting about the quarterly figures and the plan for next year",
             "اجتماع عن أرقام الربع وخطة العام القادم وما بعده"),
         CorrectionMark::Look::plain);
-    truncated->setFixedWidth(300);
-    narrowRow->addWidget(truncated);
-    narrowRow->addStretch(1);
-    page->addWide(QStringLiteral("correction · plain, too long for 300: the right form is cut"), narrow);
+    page->addWide(QStringLiteral("correction · plain, too long for 300: the right form is cut"),
+        galleryNarrow(truncated, 300));
 
     page->addWide(QStringLiteral("section header · title"), new SectionHeader(localText(K::wordsToRecognise, lang)));
     page->addWide(QStringLiteral("section header · helper and trailing figure"),
@@ -339,6 +356,86 @@
     // Without wrapping, the text would stay on one line and its line height could not be seen.
     twoLines->setWrap(TextBlock::Wrap::words);
     page->addWide(QStringLiteral("body · wrapped"), twoLines);
+    return page;
+}
+
+// Makes a label in the body style and the main text colour. The labels of the text sheet start from
+// it, so that they differ only in the options their rows are about.
+TextLabel* galleryLabel(const QString& text)
+{
+    return new TextLabel(text, TextFace::style(TextStyle::body), ColourRole::of(&Palette::text));
+}
+
+// Shows the options of a label that its style does not decide: how a long text ends, lines through
+// and under a text, digits of even width, texts with a direction of their own, and a command kept
+// in one piece.
+QWidget* galleryText(Lang lang)
+{
+    auto* page = new GalleryPage;
+    // Both labels stay on one line, as a label wraps only when asked to.
+    const QString sentence
+        = gallerySample(lang, "The quarterly figures are ready, and the plan for next year follows on Monday.",
+            "أرقام الربع جاهزة، وخطة العام القادم تصل يوم الاثنين بعد اجتماع الفريق.");
+    page->addWide(QStringLiteral("label · too long for 200, clipped"), galleryNarrow(galleryLabel(sentence), 200));
+    auto* elided = galleryLabel(sentence);
+    elided->setOverflow(TextBlock::Overflow::elideEnd);
+    page->addWide(QStringLiteral("label · too long for 200, elided"), galleryNarrow(elided, 200));
+
+    // The lines have other colours than the text, to show that a line is drawn in its own.
+    auto* struck = galleryLabel(gallerySample(lang, "Figmaa", "فيجمـا"));
+    struck->setLine(TextBlock::Line::strikeThrough, ColourRole::of(&Palette::danger));
+    auto* underlined = galleryLabel(gallerySample(lang, "Figma", "فيجما"));
+    underlined->setLine(TextBlock::Line::underline, ColourRole::of(&Palette::accent));
+    page->addRow(QStringLiteral("label · struck through, underlined"), {struck, underlined});
+
+    // One figure stands above the other, so that even digits are seen to line up. The option works
+    // on figures alone, so the samples hold no words.
+    auto* figures = new QWidget;
+    auto* cells = new QGridLayout(figures);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setHorizontalSpacing(24);
+    cells->setVerticalSpacing(0);
+    int column = 0;
+    for (const bool tabular : {false, true}) {
+        int line = 0;
+        for (const char* figure : {"1,111", "8,888"}) {
+            auto* label = galleryLabel(QString::fromLatin1(figure));
+            label->setTabularDigits(tabular);
+            cells->addWidget(label, line, column);
+            ++line;
+        }
+        ++column;
+    }
+    // The empty column after the last one takes the rest of the width.
+    cells->setColumnStretch(column, 1);
+    page->addWide(QStringLiteral("label · ordinary digits, tabular digits"), figures);
+
+    // These two texts are the same in both languages, so that each picture has one that runs
+    // against its interface.
+    auto* arabic = galleryLabel(QString::fromUtf8("اجتماع الفريق يوم الاثنين"));
+    arabic->setDirectionRule(TextLabel::Direction::content);
+    page->addWide(QStringLiteral("label · an Arabic text in its own direction"), arabic);
+    auto* latin = galleryLabel(QStringLiteral("Team meeting on Monday"));
+    latin->setDirectionRule(TextLabel::Direction::content);
+    page->addWide(QStringLiteral("label · a Latin text in its own direction"), latin);
+    // In the Arabic picture the first label swaps the two times, and the value keeps their order.
+    const QString hours = QStringLiteral("12:30 – 14:00");
+    auto* value = galleryLabel(hours);
+    value->setDirectionRule(TextLabel::Direction::value);
+    page->addRow(QStringLiteral("label · a time span as interface text, as a value"), {galleryLabel(hours), value});
+
+    // The command is short enough for a line of 300, but not together with the words before it.
+    const QString command = QStringLiteral("systemctl --user daemon-reload");
+    const QString help = gallerySample(lang, "Type this command: %1, then sign in again.",
+        "اكتب هذا الأمر: %1 ثم سجّل الدخول من جديد.")
+                             .arg(command);
+    auto* wrapped = galleryLabel(help);
+    wrapped->setWrap(TextBlock::Wrap::words);
+    page->addWide(QStringLiteral("label · wrapped at 300, the command may break"), galleryNarrow(wrapped, 300));
+    auto* unbroken = galleryLabel(help);
+    unbroken->setWrap(TextBlock::Wrap::words);
+    unbroken->setUnbroken(command);
+    page->addWide(QStringLiteral("label · wrapped at 300, the command on one line"), galleryNarrow(unbroken, 300));
     return page;
 }
 
@@ -539,6 +636,7 @@
             "gallery-toasts", [](SettingsStoreObject& store, Lang lang) { return galleryToasts(store, lang); }),
         galleryState("gallery-marks", [](SettingsStoreObject&, Lang lang) { return galleryMarks(lang); }),
         galleryState("gallery-type", [](SettingsStoreObject&, Lang lang) { return galleryType(lang); }),
+        galleryState("gallery-text", [](SettingsStoreObject&, Lang lang) { return galleryText(lang); }),
         galleryState("gallery-palette", [](SettingsStoreObject&, Lang) { return galleryPalette(); }),
         galleryState("gallery-banners", [](SettingsStoreObject&, Lang lang) { return galleryBanners(lang); }),
     };
